The scalar side of the supersampling code is harder to follow than its job requires. The step from a cell's sum to a stored sample, with its rounding and its limit for 8 or 16 bits, is spelled out separately for whole cells and for partly covered cells, so the two can drift apart. The routine for one partly covered pixel is also written for any channel count, although its caller can only use it correctly for one channel. State the scalar rounding rule once and make that routine plainly single-channel. Output must stay identical for every image.

There are two scalar places that turn a cell's sum into a sample. decimateWholeCells does it from an integer in sums, and decimatePixel does it from a float in total. Both multiply by the geometry's area, add 0.5, pass the result to truncateSample and cast to T. Both also work out maximum for themselves from sizeof(T), as 255 or 65535. truncateSample therefore holds only the truncation and the clamp, while the rest of the rule is copied around it. A change to the rounding in one copy would make whole cells and partly covered cells round differently, and nothing in the code would point that out.

The second awkwardness is the kChannels parameter of decimatePixel. The function keeps total and column as arrays and has five loops over the channels. However, decimatePartCells sends four channels to decimatePixelFour and calls decimatePixel only in the other branch, where it passes out + i. That address advances by one sample per pixel, so it is right for one channel and for no other count. With two or three channels, neighbouring pixels would overwrite each other. ResizeJob allows only 1 or 4 channels, so this is not a live bug, but the signature promises something that the call cannot deliver.

For the first point I replace truncateSample with a template, meanSample<T>, which takes the sum and the area and returns the finished sample. It owns the multiplication, the 0.5, the truncation and the limit that follows from T. The sum parameter is a double. Both an Ipp32u and a float convert to double exactly, so the explicit casts at the two call sites can go without changing a value. I could have kept truncateSample and only moved maximum into it, but then the expression with area and 0.5 would still exist twice, and that is the part most worth keeping in one place.

For the second point I make decimatePixel a template on T alone, with total and column as plain floats. The other way would be to make the generality real by passing out + i * kChannels. I decide against it, because no caller needs a third channel count and the loops would stay for nothing. Merging decimatePixel with decimatePixelFour is also possible, but it would need a layer of overloads for float and __m128, which is probably more to read than what it saves.

Once decimatePixel no longer receives kChannels, a new channel count in decimatePartCells would compile and quietly handle one channel. So the else branch gets a static_assert that kChannels is 1. It depends on the template parameter and stands in the branch that if constexpr discards for four channels, so the four-channel instantiation is not affected.

The arithmetic has to stay in the same order, since the partly covered cells add floats and each addition rounds. With one channel, every old loop runs once with c equal to 0, so the new body makes the same calls to weighted, in the same sequence, and adds to the same running values. The column index was multiplied by kChannels, which is 1 here, so indexing the row with x reads the same sample. Clamping to lastRow and lastColumn stays as it is.

Two examples confirm this. A whole 2 by 2 cell of 8-bit samples 10, 11, 12 and 13 has the sum 46 and the area 0.25, so 46 * 0.25 + 0.5 is 12.0 and the result is 12 under both forms. For a partly covered cell, take 1.5 by 1.5 pixels starting on a pixel boundary, with 100 and 200 in the first row and 50 and 80 in the second. The column sums are 125 and 240, and the total is 125 + 120 = 245. Divided by 2.25 this is about 108.89, and adding 0.5 and truncating gives 109, before and after.

A test should pin down exact samples for both kinds of cell in one channel, including a cell that reaches past the right and bottom edges. A constant image of 255 is useful as well: a 2 by 2 cell gives 255.5 before truncation and must store 255. Whole cells of 16-bit samples at 65535 check the other limit in the same way.

@@ -53,9 +53,12 @@
   double inverse_;
 };
 
-QV_INLINE int truncateSample(double v, int maximum) {
-  const int t = static_cast<int>(v);
-  return t < 0 ? 0 : t > maximum ? maximum : t;
+// The mean of a cell as a sample: truncate(sum * area + 0.5), saturated to the range of T.
+template <typename T>
+QV_INLINE T meanSample(double sum, double area) {
+  const int maximum = sizeof(T) == 1 ? 255 : 65535;
+  const int t = static_cast<int>(sum * area + 0.5);
+  return static_cast<T>(t < 0 ? 0 : t > maximum ? maximum : t);
 }
 
 // ---- Whole cells: integer sums ----
@@ -63,7 +66,6 @@
 template <typename T, int kChannels>
 void decimateWholeCells(const ResizeJob& job, CellStart xs, CellStart ys, int kx, int ky) {
   const ResizeGeometry& g = job.geometry;
-  const int maximum = sizeof(T) == 1 ? 255 : 65535;
   const int lastColumn = job.srcWidth - 1;
   Ipp32u* sums = reinterpret_cast<Ipp32u*>((addressOf(job.scratch) + 15) & ~uintptr_t{15});
   const int length = g.width * kChannels;
@@ -88,8 +90,7 @@
       }
     }
     T* out = reinterpret_cast<T*>(rowAt(job.dst, job.dstStep, j));
-    for (int s = 0; s < length; ++s)
-      out[s] = static_cast<T>(truncateSample(static_cast<double>(sums[s]) * g.area + 0.5, maximum));
+    for (int s = 0; s < length; ++s) out[s] = meanSample<T>(sums[s], g.area);
   }
 }
 
@@ -98,28 +99,24 @@
 // A sample times a weight, the product taken in double and kept as a float.
 QV_INLINE float weighted(double w, float v) { return static_cast<float>(w * static_cast<double>(v)); }
 
-// One destination pixel: for each column of its cell the weighted rows of the cell, then the
-// weighted columns. rows stands at the first row of the cell, columns at its first column.
-template <typename T, int kChannels>
+// One single-channel destination pixel: for each column of its cell the weighted rows of the cell,
+// then the weighted columns. rows stands at the first row of the cell, columns at its first column.
+template <typename T>
 void decimatePixel(const ResizeJob& job, const CellWalker& rows, CellWalker* columns, T* out) {
-  float total[kChannels];
-  for (int c = 0; c < kChannels; ++c) total[c] = 0.0f;
+  float total = 0.0f;
   const int lastColumn = job.srcWidth - 1;
   const int lastRow = job.srcHeight - 1;
   columns->cell([&](int index, double wx) {
-    const int x = clampIndex(index, lastColumn) * kChannels;
-    float column[kChannels];
-    for (int c = 0; c < kChannels; ++c) column[c] = 0.0f;
+    const int x = clampIndex(index, lastColumn);
+    float column = 0.0f;
     CellWalker cellRows = rows;
     cellRows.cell([&](int row, double wy) {
-      const T* p = reinterpret_cast<const T*>(rowAt(job.src, job.srcStep, clampIndex(row, lastRow))) + x;
-      for (int c = 0; c < kChannels; ++c) column[c] += weighted(wy, static_cast<float>(p[c]));
+      const T* src = reinterpret_cast<const T*>(rowAt(job.src, job.srcStep, clampIndex(row, lastRow)));
+      column += weighted(wy, static_cast<float>(src[x]));
     });
-    for (int c = 0; c < kChannels; ++c) total[c] += weighted(wx, column[c]);
+    total += weighted(wx, column);
   });
-  const int maximum = sizeof(T) == 1 ? 255 : 65535;
-  for (int c = 0; c < kChannels; ++c)
-    out[c] = static_cast<T>(truncateSample(static_cast<double>(total[c]) * job.geometry.area + 0.5, maximum));
+  *out = meanSample<T>(total, job.geometry.area);
 }
 
 // Four samples times a weight, each product taken in double and kept as a float.
@@ -173,10 +170,12 @@
     T* out = reinterpret_cast<T*>(rowAt(job.dst, job.dstStep, j));
     CellWalker columns(xs, g.xInverse);
     for (int i = 0; i < g.width; ++i) {
-      if constexpr (kChannels == 4)
+      if constexpr (kChannels == 4) {
         decimatePixelFour<T>(job, rows, &columns, out + i * 4);
-      else
-        decimatePixel<T, kChannels>(job, rows, &columns, out + i);
+      } else {
+        static_assert(kChannels == 1, "images have one or four channels");
+        decimatePixel<T>(job, rows, &columns, out + i);
+      }
     }
     rows.cell([](int, double) {});
   }
